The kill tests cover an installer run and an unpacking stopped at every rename, but not the making of a backup archive. A kill there could cost the user an earlier good backup, so it needs the same proof: afterwards one whole archive, earlier or new, opens with its password. The unpacking test also ignores the file that was not in the folder before. That file must be absent or whole after a kill, and unpacking again must complete everything. A child process that dies of any signal other than the intended kill should fail the test.

The killing machinery exists twice today. The fixture's `killedAt` forks, sets `killBefore` and `renamesLeft`, calls `RunUpdater` and judges the child's status. The unzip test repeats the same fork with `UnzipFile` in the middle. A test for making an archive would need a third copy, because neither of the two can run anything but its own call. So the first thing I need is one way to run an arbitrary action in a child that is killed at a chosen rename.

The missing case itself matters. `ZipFolder` promises that the archive is written beside its final name and put in place whole, and that on any failure an earlier archive stays as it was. A kill is the harshest such failure, and the archive is what the cloud backup relies on. The unzip direction has a kill test and the zip direction should have one too, since a half-written archive over a good one would lose the only copy the user can restore from.

The unzip test also leaves a gap of its own. Before each round it puts `src/a.dat` and `src/sub/b.dat` in the target, and after the kill it reads exactly those two back. Yet its closing message speaks of three files. The third, `src/c.dat`, is the one that was not in the target, and no check looks at its content. Suppose a kill left `c.dat` holding only "ne". The present checks compare `a` and `b` with their old and new texts and look for leftover temporary names, so all of them pass. With the new check, `c.dat` exists and differs from "new c", so the round fails.

I generalise `killedAt` rather than write a second helper next to it. It takes a `std::function<int()>` that gives 0 on success, and the fork, the two globals and the wait stay where they are. The unzip test already runs on the same fixture, so it can call `killedAt` directly, and so can the new test. A free function would also work, but it would leave `killedAt` as a thin wrapper with nothing of its own to do. The only new include this needs is `<functional>`.

The installer's call then moves to `killEverywhere`, which passes a lambda that runs `RunUpdater` with `args(kind)` and `selfFolder()`. Both are now worked out in the child instead of the parent. That makes no difference, because they are evaluated as arguments before `RunUpdater` starts, so before the child has renamed anything, and the folder was reset just before the fork.

The exit code needs a little care. `UnzipFile` and `ZipFolder` return 0 or a small negative number, and an exit status holds only the low eight bits. The unzip child already exits with the negated result for that reason. I keep this by negating inside the lambdas, so that `kZipFailed`, which is -2, reaches the parent as 2 and not as 254. The installer's codes are not negative and go through as they are. `kUpdaterOk` is 0, so comparing with 0 asks the installer for the same thing as before.

Merging the two copies raises one point that must not be lost. The present `killedAt` returns true only for `SIGKILL`, while the unzip test treats any signal as the kill. If I simply switched the unzip test over, a child that crashed would count as not killed and the round would be skipped silently. So `killedAt` gets a second branch: a child that did not exit normally must have ended by `SIGKILL`. Take a child that dies of `SIGSEGV`, signal 11. Under the present lines `killedAt` returns false without any complaint about the signal, and the unzip loop adds the round to `killed`. Under the new lines both report that 11 is not 9.

For the new test I make an archive with "old a" and "old b", keep its bytes, and change the source files to "new a" and "new b". Each round writes the earlier bytes back and runs `ZipFolder` in the child. It then cleans up with `RemoveStaleTemporaries`, as the next start does, and unpacks the result into an empty folder. Unpacking with the password is a better judge than comparing bytes, because an encrypted archive need not come out the same twice, and `UnzipFile` checks each entry's CRC-32. The two texts must be both old or both new, so a mixture fails as well.

Two rounds show what I expect. With `n` equal to 1 and the kill before the rename, nothing has been put in place yet, so unpacking gives "old a" and "old b" and the round counts in `olds`. With the kill after the rename that puts the archive in place, unpacking gives "new a" and "new b" and the round counts in `news`. Requiring both counters to be above 0 guards against a test that passes because no kill ever happened. I do not fix the number of renames, since the zip library probably makes one of its own under the partial file's name.

Each inner loop ends at the first round in which the child finishes, and that round must give the new archive. A bound of 40 on `n` stops a runaway loop. I do not assert that the archive's folder holds nothing else after the clean-up. Whether the library's own temporary file has a name the clean-up recognises would still have to be checked, and this test is about the archive surviving.

In the unzip test, the new checks come after the search for leftover names, because they unpack a second time and would otherwise change what that search examines. The second unpacking must return `kZipOk` and leave "new a", "new b" and "new c". This follows from `UnzipFile` replacing each file whole, and it is what a user does after an interrupted restore.

Every existing check stays in place: the old-or-new comparison for `a` and `b`, the search for temporary names, and the minimum of three kills. The comment at the top speaks only of the installer and its journal, so I extend it to say that the backup archives are killed the same way, both when they are made and when they are unpacked.

@@ -3,7 +3,8 @@
 // kill, with nothing run to repair it, the program folder holds one whole version, old or new,
 // whose program starts and whose tables load, and the data beside it is untouched. The renames are
 // counted by the test's own rename() below, which every rename of this test binary goes through;
-// the product has no hook for it. Also the guards of the installer's journal.
+// the product has no hook for it. The archives of the cloud backup are killed the same way, when
+// one is made and when one is unpacked. Also the guards of the installer's journal.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <atomic>
+#include <functional>
 
 #include "payroll/paths.h"
 #include "payroll/taxtable.h"
@@ -185,23 +187,24 @@
         ClearTableFiles();
         EXPECT_TRUE(QFileInfo(root + u("pelmoras-update")).isExecutable());
     }
-    // Runs the installer in a child killed at rename n; true when it was killed.
-    bool killedAt(int n, bool before, const QStringList& a)
-    {
-        const QString self = selfFolder();
+    // Runs act, which gives 0 when it succeeds, in a child killed at its rename n; true when it was
+    // killed. A child that ends in any other way than by that kill or with 0 is a failure.
+    bool killedAt(int n, bool before, const std::function<int()>& act)
+    {
         const pid_t pid = ::fork();
         if (pid == 0) {
             killBefore = before;
             renamesLeft = n;
-            QString error;
-            const int r = RunUpdater(a, self, error);
+            const int r = act();
             renamesLeft = 0;
             ::_exit(r);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), kUpdaterOk) << "the installer itself failed";
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "it failed without being killed";
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "it died of another signal";
         }
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
@@ -227,7 +230,10 @@
                                  .toStdString());
                 ASSERT_LT(n, 200);
                 reset();
-                const bool killed = killedAt(n, before, args(kind));
+                const bool killed = killedAt(n, before, [&] {
+                    QString e;
+                    return RunUpdater(args(kind), selfFolder(), e);
+                });
                 bool isNew = false;
                 expectWhole(oldVersion, newVersion, oldData, isNew);
                 if (!killed) {
@@ -377,20 +383,7 @@
             QDir().mkpath(target + u("src/sub"));
             WriteAll(target + u("src/a.dat"), "old a");
             WriteAll(target + u("src/sub/b.dat"), "old b");
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                killBefore = before;
-                renamesLeft = n;
-                const int r = UnzipFile(zip, target, QString());
-                renamesLeft = 0;
-                ::_exit(-r);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            if (!WIFSIGNALED(status)) {
-                EXPECT_EQ(WEXITSTATUS(status), 0);
-                continue;
-            }
+            if (!killedAt(n, before, [&] { return -UnzipFile(zip, target, QString()); })) continue;
             ++killed;
             RemoveStaleTemporaries(target);
             const QByteArray a = ReadAll(target + u("src/a.dat")), b = ReadAll(target + u("src/sub/b.dat"));
@@ -399,9 +392,56 @@
             const Tree left = ReadFolderTree(target);
             for (auto it = left.begin(); it != left.end(); ++it)
                 EXPECT_FALSE(it.key().contains(u("~pelmoras-tmp~")));
+            // The file that was not there is absent or whole; the unzip run again brings all three.
+            const QString c = target + u("src/c.dat");
+            EXPECT_TRUE(!QFileInfo::exists(c) || ReadAll(c) == "new c");
+            EXPECT_EQ(UnzipFile(zip, target, QString()), kZipOk);
+            EXPECT_EQ(ReadAll(target + u("src/a.dat")), "new a");
+            EXPECT_EQ(ReadAll(target + u("src/sub/b.dat")), "new b");
+            EXPECT_EQ(ReadAll(c), "new c");
         }
     }
     EXPECT_GE(killed, 3) << "the unzip made fewer renames than its three files";
 }
 
+// The archive of a backup made over the one of an earlier backup, killed before and after each
+// rename of ZipFolder, then the clean-up of the next start: the archive is there, whole, the
+// earlier or the new one, and opens with its password.
+TEST_F(InstallerKillTest, ABackupKilledAtEveryRenameLeavesOneWholeArchive)
+{
+    const QString src = dir() + u("src/"), target = dir() + u("unzip/"), zips = dir() + u("zips/");
+    const QString zip = zips + u("a.zip"), password = u("backup pw");
+    QDir().mkpath(src);
+    QDir().mkpath(zips);
+    WriteAll(src + u("a.dat"), "old a");
+    WriteAll(src + u("b.dat"), "old b");
+    ASSERT_EQ(ZipFolder(zip, src, password), kZipOk);
+    const QByteArray earlier = ReadAll(zip);
+    WriteAll(src + u("a.dat"), "new a");
+    WriteAll(src + u("b.dat"), "new b");
+    int olds = 0, news = 0;
+    for (const bool before : {true, false}) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(QStringLiteral("rename %1, %2").arg(n).arg(before ? u("before") : u("after")));
+            ASSERT_LT(n, 40);
+            WriteAll(zip, earlier);
+            const bool killed = killedAt(n, before, [&] { return -ZipFolder(zip, src, password); });
+            RemoveStaleTemporaries(zips);
+            QDir(target).removeRecursively();
+            QDir().mkpath(target);
+            ASSERT_EQ(UnzipFile(zip, target, password), kZipOk);
+            const QByteArray a = ReadAll(target + u("src/a.dat")), b = ReadAll(target + u("src/b.dat"));
+            const bool isNew = a == "new a" && b == "new b";
+            EXPECT_TRUE(isNew || (a == "old a" && b == "old b")) << a.constData() << ", " << b.constData();
+            if (!killed) {
+                EXPECT_TRUE(isNew);
+                break;
+            }
+            (isNew ? news : olds)++;
+        }
+    }
+    EXPECT_GT(olds, 0);
+    EXPECT_GT(news, 0);
+}
+
 }  // namespace
